A smooth, wrapping curve whose first and last values are equal is meant as a seamless loop, yet its slope breaks where it repeats, because each end ignores the points on the other side. Make such loops pass smoothly through the seam. Other curves must evaluate as they do today.

For a smooth curve, `interpolate` hands four values to `catmullRom`, and the outer two are clamped: in the first segment `before` is point 0 itself, and in the final segment `after` is the last point itself. That suits a curve that stops at its ends. With `m_wrap` set, however, the end of the curve is followed by its start, so the clamped neighbours give the spline one tangent leaving the seam and usually a different one arriving at it.

I want the neighbours to cross the seam only when `m_wrap` is set and the end values are equal. If the end values differ, the curve jumps at the wrap anyway, and borrowing a point from the other side would only bend the curve near that jump, so clamping stays right there. This condition also avoids a new setting, which would have to be stored with the curve. The first and last points are the same place on the loop, so the neighbour before point 0 is `last - 1`, not `last`, and the neighbour after the last point is point 1, not point 0.

Take times 0, 1, 2, 3 with values 0, 4, 1, 0, smooth and wrapping, and assume the usual Catmull-Rom weights of -1/16, 9/16, 9/16, -1/16 at the middle of a segment. At time 0.5 the present code uses 0, 0, 4, 1 and gives 2.1875; with the crossing neighbour it uses 1, 0, 4, 1 and gives 2.125. At time 2.5 the result goes from 0.3125 to 0.0625. The tangent at the seam is now 2 on leaving and -0.5 on arriving; it becomes 1.5 on both sides.

With two points, the crossing indices are the same as the clamped ones, so nothing changes. Values that are not a number never compare equal and stay clamped. The spacing of the times still does not enter the weights, so the slope over time matches at the seam only when the first and final segments last equally long, just as at any inner point. Existing smooth loops that meet the condition will look slightly different near their ends, which is the purpose. A test should pin the two values above, and also check that the clamped results remain when wrapping is off or the end values differ.

@@ -1,6 +1,8 @@
 /*
  * Implements curves of float, FloatArgb and Vector values through points sorted by time, with
- * linear or Catmull-Rom interpolation and optional wrapping of time. CurveKind traits hold what
+ * linear or Catmull-Rom interpolation and optional wrapping of time. A smooth wrapping curve whose
+ * first and last values are equal is a closed loop, and its spline takes its neighbours across the
+ * seam, so that the seam is passed like any inner point. CurveKind traits hold what
  * differs by type: the form tag, the versions understood and the one written, how a value is read
  * and written, and its interpolation. install binds the type's form tag to create in
  * PiecewiseCurveFactory<T>, which must be installed first because registerTag is fatal otherwise.
@@ -207,11 +209,17 @@
 	if (!m_smooth)
 		return CurveKind<T>::linear(points[static_cast<size_t>(segment)].value, points[static_cast<size_t>(segment + 1)].value, u);
 
-	// The neighbours are clamped at the ends; the spacing of the times does not enter the weights.
-	int const before = segment > 0 ? segment - 1 : 0;
+	// On a closed loop the first and last points are the same place, so the neighbour across the
+	// seam is the point next to the other end. When the end values differ the curve jumps at the
+	// wrap, and its neighbours are clamped as without wrap.
+	bool const closed = m_wrap && points.front().value == points.back().value;
+
+	// Otherwise the neighbours are clamped at the ends; the spacing of the times does not enter
+	// the weights.
+	int const before = segment > 0 ? segment - 1 : (closed ? last - 1 : 0);
 	// Example: with three points and segment 1, before is 0 and after is clamped to 2, so p2 also
-	// serves as p3.
-	int const after = segment + 2 < last ? segment + 2 : last;
+	// serves as p3; on a closed loop after is 1 instead.
+	int const after = segment + 2 <= last ? segment + 2 : (closed ? 1 : last);
 	return CurveKind<T>::catmullRom(
 		points[static_cast<size_t>(before)].value,
 		points[static_cast<size_t>(segment)].value,
